The auto-generation page lets the lecturer untick sections of the chapter tree, but the tests check this only through the list that checkedSections() returns. They should also show that a generated paper respects the ticks. With a section unticked, none of its questions should appear in the drawn paper, in paper B of a pair, or in the question rows that are saved. Once the page is opened again, the section should be drawn from again. The short-bank test should also say which sections its four questions come from. Otherwise a draw that ignores the tree would go unnoticed.

The opening test is where a section gets unticked today. It takes the node at topLevelItem(0)->child(1), calls ToggleNode on it, and compares checkedSections() with "1.1  Sounds" and "2.1  Tenses". That proves the page reads the tree correctly. It does not prove that the list has any effect on a paper, because the check ends at the names.

The short-bank test has a similar gap from the other side. It generates six places and counts those for which isFilled() is true, expecting 4. The count says nothing about where the four questions come from. If the draw put a question from the wrong section into one of those places, filled would still be 4 and the assertion would still hold.

So the missing piece is a link from a drawn entry back to its section. A GeneratedEntry carries only TypeID and BH, so the section has to be looked up in the bank. Store has filingOf(), which returns the difficulty and the chapter of one question, and Store::of() makes a store from a connection. TestBank provides that connection, so the fixture can do the lookup without any new support code elsewhere.

I prefer the store to a hand-written SELECT through bank.rows(). A SELECT would have to name the question table for each type code and the chapter column in it. The comments in Store.h say that nothing above db/ should read a question's columns itself, and a test that follows this keeps working if a column changes. The cost is one more include, db/Store.h, which I state explicitly rather than rely on another header to bring it in.

The lookup goes into PageFixture as sectionsOf(). It takes a GeneratedTestList, skips unfilled places, and returns strings such as "1|1.1  Sounds": the type code, a bar, and the section. Keeping the type code in the string matters because one paper can mix several question types, and a mistake in one setup row should not be hidden by another row. The result is sorted, since the order of random draws inside one row must not decide whether a test passes.

If a question has no row in the bank, or its row has no chapter, the helper yields the type code with nothing after the bar. Such a string matches no expected entry, so the comparison fails and prints the odd value. I therefore need no separate assertion inside the helper, and the helper cannot dereference an empty optional.

The second helper, untick(), finds a section by its text instead of by its position. With several tests unticking sections, topLevelItem(0)->child(1) would have to be decoded each time, whereas the text "1.2  Words" says what is meant. It also checks that the node really ends up as csUnchecked. This catches a test that calls it twice for the same section, because ToggleNode would tick the box again. The helper returns the node, since the opening test still needs it to check the state after the page is reopened.

For the opening test this means the same toggle and the same comparison of checkedSections(), only with the section named. I add an ASSERT_TRUE on the returned node, because untick() returns null when there is no section of that text, and the test should then stop rather than go on with a null node.

The main new case asks for three easy questions in each of the rows XZT, YLLST and XTSJT with "1.2  Words" unticked. The seeded bank has one easy question per section for each of these types, so each row can fill two places and must leave one empty. The paper has nine entries, and sectionsOf() should give six strings: "1.1  Sounds" and "2.1  Tenses" for each of the codes 1, 4 and 5. A draw that ignored the tree would fill all nine places and add three strings with "1.2  Words". Asking for every easy question is what makes the test independent of chance: with a smaller request, a faulty draw could happen to avoid the unticked section.

The same test then opens the page again and generates once more. Opening ticks every node and keeps the request, so all nine strings should appear. This second half guards against a test that passes for the wrong reason, for instance because the questions of "1.2  Words" could never be drawn at all. It also shows that an earlier restriction does not linger in the page.

The total mark needs some care. The short-bank test sets ZDZF_FSE so that it equals the requested places times their mark, and I do the same: 90 for nine places at 10 marks, and 30 for three places at 10. The total then always agrees with the request, and the unticked section is the only reason for an empty place. I do not assert the text of the message for a paper that is short, because that wording is not what these cases are about.

The second new case covers difficulty and saving. The one hard multiple-choice question is in "1.1  Sounds", so unticking that section while asking for two easy questions and one hard one leaves the hard place empty. The paper has three entries, and sectionsOf() gives "1|1.2  Words" and "1|2.1  Tenses". After saving, I read TypeID and BH back from SJT into a GeneratedTestList and pass it through the same helper. This confirms that the stored rows name the same two sections and that the empty place adds no row.

The third new case is the pair, since paper B is drawn into its own list and could ignore the ticks even when paper A respects them. With "1.1  Sounds" unticked, one easy question requested and an overlap of 0, only two questions are allowed, and the papers must take one each. Which paper gets which is random, so I join the two lists and compare the sorted sections. A paper B drawn from the whole tree would produce "1|1.1  Sounds" in some runs, so for that mistake this check is strong but not certain to fail every time.

In the short-bank test, sectionsOf() replaces the counting loop. For the present bank, the loop gives 4, and the helper gives "1|1.1  Sounds" twice, then "1|1.2  Words" and "1|2.1  Tenses". The first section stands twice because both an easy question and the hard one belong to it. A list of exactly four strings still requires exactly four filled places, so the old check is contained in the new one, and the size check of 6 just before it remains.

I leave out the case in which no section is ticked. What the page tells the lecturer then is a separate question, probably answered by a message of its own, and I would have to check that behaviour before writing an expectation for it. The program itself does not change: I expect these cases to pass as it stands, because the request is described as including the ticked sections. Their value is that a later change to the drawing code cannot drop the restriction silently.

@@ -5,11 +5,12 @@
  * a paired paper), and Save writes them to the SJ and SJT tables. PageFixture seeds a test bank
  * with chapters and questions, sets the global user and progress form the window relies on, and
  * shows the window. Each test first clicks ZDSJ_FBtn to open the page, then works its controls and
- * checks message boxes and stored rows.
+ * checks message boxes, stored rows and the sections that the drawn questions belong to.
  */
 #include "app/Main_Form.h"
 #include "core/RateProcess_Form.h"
 #include "core/Session.h"
+#include "db/Store.h"
 #include "papers/PaperSave.h"
 #include "tests/autogen/BankFill.h"
 #include "tests/support/MessageRecorder.h"
@@ -96,6 +97,35 @@
         }
         return all;
     }
+    // Unticks the ticked section of that text and returns its node. A missing section fails the
+    // test and returns null.
+    QTreeWidgetItem* untick(const QString& section) {
+        for (QTreeWidgetItem* node : nodes()) {
+            if (node->text(0) != section)
+                continue;
+            main->ZDZJ_CT->ToggleNode(node);
+            EXPECT_EQ(main->ZDZJ_CT->GetNodeState(node), widgets::csUnchecked)
+                << section.toStdString();
+            return node;
+        }
+        ADD_FAILURE() << "no section " << section.toStdString();
+        return nullptr;
+    }
+    // The type code and the section of every filled place of a paper, as "1|1.1  Sounds". The
+    // section is read back from the bank; the list is sorted, since the draw order is random.
+    QStringList sectionsOf(const GeneratedTestList& paper) {
+        const auto store = db::Store::of(bank.connection());
+        QStringList sections;
+        for (const GeneratedEntry& e : paper) {
+            if (!e.isFilled())
+                continue;
+            const auto filing = store->filingOf(e.TypeID, e.BH);
+            const QString section = filing ? filing->chapter.value_or(QString()) : QString();
+            sections << QString("%1|%2").arg(e.TypeID).arg(section);
+        }
+        sections.sort();
+        return sections;
+    }
     QStringList rows(const QString& sql) { return bank.rows(sql); }
 };
 
@@ -139,10 +169,9 @@
 
     // A section unticked, the page left and opened again: ticked again, and
     // the request kept.
-    QTreeWidgetItem* section = m.ZDZJ_CT->topLevelItem(0)->child(1);
-    // Unticks the second section of the first chapter, "1.2  Words", so only the other two
-    // sections are checked.
-    m.ZDZJ_CT->ToggleNode(section);
+    QTreeWidgetItem* section = f.untick("1.2  Words");
+    ASSERT_TRUE(section);
+    // Only the other two sections are still checked.
     EXPECT_EQ(f.page().checkedSections(), QStringList({"1.1  Sounds", "2.1  Tenses"}));
     // Leaving through XYSJ_FBtn and opening again ticks every node anew, while the spin edits keep
     // their values.
@@ -360,10 +389,9 @@
     // All six requested places are kept as entries, but only four could be filled from a bank with
     // 3 easy and 1 hard question.
     ASSERT_EQ(m.GeneratedTest.size(), 6);
-    int filled = 0;
-    for (const GeneratedEntry& e : m.GeneratedTest)
-        filled += e.isFilled() ? 1 : 0;
-    ASSERT_EQ(filled, 4);
+    // "1.1  Sounds" stands twice: it holds the hard question and one of the easy ones.
+    ASSERT_EQ(f.sectionsOf(m.GeneratedTest),
+              QStringList({"1|1.1  Sounds", "1|1.1  Sounds", "1|1.2  Words", "1|2.1  Tenses"}));
 
     f.messages.clear();
     f.click(p.ZDBCSJ_FBtn);
@@ -372,6 +400,78 @@
     EXPECT_EQ(papers, QStringList{"admin|Easy"});
     // Only the filled entries are stored as question rows.
     EXPECT_EQ(f.rows("SELECT COUNT(*) FROM SJT"), QStringList{"4"});
+}
+
+// The bank holds one easy question per section for each of the three rows.
+// Asking for all three leaves one place of each row empty while a section
+// is unticked.
+TEST(AutoGenPage, NoRowDrawsFromAnUntickedSection) {
+    PageFixture f;
+    TMain_F& m = *f.main;
+    f.click(m.ZDSJ_FBtn);
+    f.untick("1.2  Words");
+    for (const char* row : {"XZT", "YLLST", "XTSJT"}) {
+        f.edit(QString(row) + "RY_FSE")->setValue(3);
+        f.edit(QString(row) + "ZDFZ_FSE")->setValue(10);
+    }
+    // Nine places at 10 marks each.
+    f.edit("ZDZF_FSE")->setValue(90);
+    f.click(f.page().ZDSC_FBtn);
+    ASSERT_EQ(m.GeneratedTest.size(), 9);
+    EXPECT_EQ(f.sectionsOf(m.GeneratedTest),
+              QStringList({"1|1.1  Sounds", "1|2.1  Tenses", "4|1.1  Sounds", "4|2.1  Tenses",
+                           "5|1.1  Sounds", "5|2.1  Tenses"}));
+
+    // Opening the page again ticks the section, and the same request is met in full.
+    f.click(m.ZDSJ_FBtn);
+    f.click(f.page().ZDSC_FBtn);
+    QStringList all;
+    for (const char* type : {"1|", "4|", "5|"})
+        for (const char* section : {"1.1  Sounds", "1.2  Words", "2.1  Tenses"})
+            all << QString(type) + section;
+    EXPECT_EQ(f.sectionsOf(m.GeneratedTest), all);
+}
+
+// The only hard multiple-choice question belongs to "1.1  Sounds".
+TEST(AutoGenPage, AHardQuestionOfAnUntickedSectionIsNeitherDrawnNorSaved) {
+    PageFixture f;
+    TMain_F& m = *f.main;
+    f.click(m.ZDSJ_FBtn);
+    f.untick("1.1  Sounds");
+    f.edit("XZTRY_FSE")->setValue(2);
+    f.edit("XZTN_FSE")->setValue(1);
+    f.edit("XZTZDFZ_FSE")->setValue(10);
+    f.edit("ZDZF_FSE")->setValue(30);
+    f.click(f.page().ZDSC_FBtn);
+    ASSERT_EQ(m.GeneratedTest.size(), 3);
+    const QStringList ticked{"1|1.2  Words", "1|2.1  Tenses"};
+    ASSERT_EQ(f.sectionsOf(m.GeneratedTest), ticked);
+
+    f.messages.clear();
+    f.click(f.page().ZDBCSJ_FBtn);
+    EXPECT_EQ(f.messages.texts(), QStringList{"Test successfully saved!"});
+    GeneratedTestList stored;
+    for (const QString& row : f.rows("SELECT TypeID, BH FROM SJT"))
+        stored << GeneratedEntry{row.section('|', 0, 0).toInt(), row.section('|', 1, 1).toInt()};
+    EXPECT_EQ(f.sectionsOf(stored), ticked);
+}
+
+// Two easy questions are left in the ticked sections, one for each paper.
+TEST(AutoGenPage, PaperBKeepsToTheTickedSectionsToo) {
+    PageFixture f;
+    TMain_F& m = *f.main;
+    f.click(m.ZDSJ_FBtn);
+    f.untick("1.1  Sounds");
+    f.edit("XZTRY_FSE")->setValue(1);
+    f.edit("XZTZDFZ_FSE")->setValue(100);
+    f.page().PaperB_CheckBox->setChecked(true);
+    f.edit("Overlap_FSE")->setValue(0);
+    f.click(f.page().ZDSC_FBtn);
+    ASSERT_EQ(m.GeneratedTest.size(), 1);
+    ASSERT_EQ(m.GeneratedTestB.size(), 1);
+    // Which paper takes which question is random, so both are looked at together.
+    EXPECT_EQ(f.sectionsOf(m.GeneratedTest + m.GeneratedTestB),
+              QStringList({"1|1.2  Words", "1|2.1  Tenses"}));
 }
 
 // Matching questions have their row in both groups: counted, requested,
